The hint meter draws its localized title as one string, however wide it is. A long translation runs past both sides of the meter and over whatever stands beside it on the play screen, and a title with a line break in it is still measured and centred as one piece.

A title wider than the meter should continue on further lines, split between words, and a line break in the text should start a new line. Lines are centred individually, and the block stays centred where the title sits now. A single word wider than the meter may still stick out. Titles that already fit must not move.

The title comes from `Localize("hints_title")`, so its length depends on the language and not on the layout. `Paint` measures the whole of `title_` with `StringWidth`, takes half of that width off the centre `cx`, and hands the text to a single `DrawString` call. `Width()` is used only to find the centre. Nothing compares the width of the text with the width of the meter, and that missing comparison is the cause of the problem.

The clip does not limit the damage either. It reaches from -100000 across 200000 pixels in both directions, deliberately, so that a title placed outside the meter is not cut off. I want to keep that, because the offsets are free to place the title beyond the bounds. The consequence is that an overlong title is painted in full over its neighbours, so the text itself has to be broken into lines.

The drawing context already has word wrapping in `WriteWordWrappedAt`, and that is the first alternative I consider. It works with the font, colour and clip held by the context, whereas this code passes its own font, white and its own far-reaching clip directly to the font. Going through the context would mean changing its state, and the title would probably be cut at whatever clip is current. It also takes an integer width and its own route to centring, so I could not be sure that a short title lands on exactly the same position as now.

So I keep `titleFont_->DrawString` and work out the lines in two small helpers in the anonymous namespace. `BreakTitle` splits the text at line breaks, and `WrapPart` breaks one part between words when it is too wide. Each resulting `TitleLine` holds a view of its text and its measured width, so `Paint` can centre it without measuring it again. The views point into `title_`, which does not change while `Paint` runs, so no text is copied.

`WrapPart` is greedy. It always takes the first word of a line, then adds further words as long as the text from the start of the line to the end of the new word is no wider than the limit. I measure that whole stretch each time rather than adding up word widths, because the font may kern and the spaces have a width of their own. For something as short as a title, the repeated measuring is cheap.

Take a font that gives 20 pixels to each character, with a height and a line spacing of 24, a meter 240 wide and both offsets 0. The title "AVAILABLE HINTS" has 15 characters and measures 300. Today `cx` is 120, so the text starts at -30 and ends at 270, which is 30 pixels too far on each side, with its baseline at 12. Under the new code "AVAILABLE" measures 180 and the full text 300, which is more than 240, so the line ends after the first word. The first line starts at 30 and the second, "HINTS" with 100 pixels, starts at 70.

The vertical position needs a decision, since the offset constants were chosen for one line. Growing only downwards would push the additional lines towards the bulbs, and growing only upwards would push them away from the place the constants name. I centre the block on the present baseline instead: the first baseline moves up by half a line spacing for each line after the first. In the example the baselines become 0 and 24, which lie evenly around the 12 used today.

The title "HINTS" alone measures 100 in the same font. Today it starts at 70 with its baseline at 12. In the new code the first test in `WrapPart` accepts it whole, with the same measured width, and the vertical shift is the spacing times zero. It therefore starts at 70 with its baseline at 12 again. This equality matters, because the program has screenshot tests that draw a meter 240 wide, and a shipped title that fits has to come out on the same pixels. I still have to check that the shipped text really is narrower than that.

A line break is treated separately from the width. With "HINTS\nLEFT" the present code measures and draws one string that includes the break character, and the font probably does not start a new line for it. In the new code the two parts become two lines, 100 and 80 wide, starting at 70 and 80. A break at the very end of the title adds no empty line, because the loop in `BreakTitle` stops once it reaches the end of the text. An empty part in the middle does count as a line, so a translator can leave a gap on purpose.

A single word wider than the meter has no good place to break. Cutting it between characters would need to know the text encoding and would look wrong in most languages, and the font offers no scaling here. Such a word stays whole on its own line and sticks out evenly on both sides. If it is the entire title and has no spaces around it, it is drawn exactly as it is now.

Spaces need a little care. Where a part is wrapped, the spaces at the break are dropped, since they would otherwise count towards the width and pull a line off centre. The same goes for spaces at the start or end of a part that is too wide. A part that fits is passed on untouched, spaces included. A part that consists only of spaces and is too wide gives no line at all, and the loop in `Paint` then simply has nothing to draw for it.

A meter whose width is 0 would make any title too wide and put each word on a line of its own. Today such a meter still shows its title on one line, so I take a width of 0 or less to mean that there is no limit. Line breaks written in the text still apply in that case.

The breaking belongs in `Paint` and not in `SetTitle`. The meter's width may change after the title is set, and the class has no place to keep finished lines without a change to its declaration. Storing a text with inserted breaks in `title_` would also alter what the title accessor returns. I add a comment in `SetTitle` saying that the title is kept whole, and one in the constructor saying that the offset constants place the middle of the block.

A test should use a font with fixed character widths that records its `DrawString` calls. It should pin down the two lines and their positions for the overlong title, the unchanged single call for the title that fits, and the split at a line break. One further case should cover a lone word wider than the meter, which must arrive as one unbroken string. A title exactly as wide as the meter is also worth a check: the comparison lets it through, so it stays on one line.

@@ -3,7 +3,8 @@
  * bulbs_. AddFill and UseHint first ask bulbs_, and only if it agrees do they write the animation
  * variables and queue the matching animation. Clicks arrive as a "hint" action through DoAction,
  * which leads to UseHint. The screen pointer may be null: the meter then still animates, but
- * nothing is revealed, introduced or saved.
+ * nothing is revealed, introduced or saved. The title is drawn over the script's picture, in as
+ * many lines as it needs to stay within the meter's width.
  */
 #include "game/play/HintMeter.h"
 
@@ -14,7 +15,10 @@
 #include "gfx/Graphics.h"
 #include "text/FontRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace glimmora {
 
@@ -22,6 +26,58 @@
 // Bulbs stand 50 pixels apart; trails aim 10 pixels below the meter's middle.
 constexpr float kBulbSpacing = 50;
 constexpr float kBulbDrop = 10;
+
+// One drawn line of the title and its width in the title's font.
+struct TitleLine {
+    std::string_view text;
+    float width = 0;
+};
+
+// Appends the lines of one part of the title, a text without line breaks. A part that fits stays as
+// it is; a wider one is broken between words, and the spaces at a break are dropped. A word wider
+// than the limit gets a line of its own and sticks out. A limit of 0 or less means no limit.
+void WrapPart(zintra::Font& font, std::string_view part, float maxWidth, std::vector<TitleLine>& lines) {
+    float whole = font.StringWidth(part);
+    if (maxWidth <= 0 || whole <= maxWidth) {
+        lines.push_back({part, whole});
+        return;
+    }
+    size_t start = part.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The first word is taken whatever its width, so every round moves on.
+        size_t end = std::min(part.find(' ', start), part.size());
+        float width = font.StringWidth(part.substr(start, end - start));
+        while (end < part.size()) {
+            size_t word = part.find_first_not_of(' ', end);
+            if (word == std::string_view::npos) {
+                break;
+            }
+            // The line is measured as a whole, with its spaces and kerning.
+            size_t wordEnd = std::min(part.find(' ', word), part.size());
+            float wider = font.StringWidth(part.substr(start, wordEnd - start));
+            if (wider > maxWidth) {
+                break;
+            }
+            end = wordEnd;
+            width = wider;
+        }
+        lines.push_back({part.substr(start, end - start), width});
+        start = part.find_first_not_of(' ', end);
+    }
+}
+
+// The lines the title is drawn in: the parts between its own line breaks, each wrapped to the
+// limit. They are views into `title`. A line break at the very end adds no empty line.
+std::vector<TitleLine> BreakTitle(zintra::Font& font, std::string_view title, float maxWidth) {
+    std::vector<TitleLine> lines;
+    size_t start = 0;
+    while (start < title.size()) {
+        size_t end = std::min(title.find('\n', start), title.size());
+        WrapPart(font, title.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    }
+    return lines;
+}
 } // namespace
 
 HintMeter::HintMeter(zintra::AnimationEnvironment& environment, float x, float y, int width, int height,
@@ -34,7 +90,8 @@
     Variables()["c_numhints"] = zintra::Value::Int(player_.numHints);
     Queue("hint_meter_init");
     Variables()["hint_frame"] = zintra::Value::Int(0);
-    // The title's place is a constant of the player's platform tag ("hint_text_offset_ipad").
+    // The title's place is a constant of the player's platform tag ("hint_text_offset_ipad"). It
+    // stands for the middle of the title, however many lines the translation takes.
     std::string tag = player_.platformTag.empty() ? std::string("ipad") : player_.platformTag;
     SetTitle(environment.Host().Localize("hints_title"), zintra::FontRegistry::Global().Find("hud_title2"),
              zintra::Constants::Lookup("hint_text_offset_" + tag).ToInt(),
@@ -42,6 +99,7 @@
 }
 
 void HintMeter::SetTitle(const std::string& title, zintra::Font* font, int offsetX, int offsetY) {
+    // Kept whole: Paint breaks it into lines, by the width the meter has then.
     title_ = title;
     titleFont_ = font;
     titleOffsetX_ = offsetX;
@@ -126,13 +184,20 @@
 void HintMeter::Paint(zintra::Graphics& g) {
     zintra::AnimationWidget::Paint(g);
     if (titleFont_ != nullptr && !title_.empty()) {
-        float w = titleFont_->StringWidth(title_);
+        std::vector<TitleLine> lines = BreakTitle(*titleFont_, title_, static_cast<float>(Width()));
+        float spacing = titleFont_->LineSpacing();
         float cx = static_cast<float>(Width()) / 2 + static_cast<float>(titleOffsetX_);
-        float cy = static_cast<float>(titleOffsetY_) + titleFont_->Height() / 2;
+        // The baseline of the first line: half a spacing higher for each further line, so the block
+        // stays centred where a single line stands.
+        float cy = static_cast<float>(titleOffsetY_) + titleFont_->Height() / 2 -
+                   spacing * (static_cast<float>(lines.size()) - 1) / 2;
         // The clip reaches far beyond the meter on all sides, so a title placed outside its bounds
         // is not cut off here.
         zintra::FRect clip{-100000, -100000, 200000, 200000};
-        titleFont_->DrawString(g, cx - w / 2, cy, title_, zintra::Color::White(), clip);
+        for (const TitleLine& line : lines) {
+            titleFont_->DrawString(g, cx - line.width / 2, cy, line.text, zintra::Color::White(), clip);
+            cy += spacing;
+        }
     }
 }
 
